The resource editor rule tests repeat themselves, and some of their failure messages do not identify the failing case. The symbol and string ID tests describe their input lists in different ways, and the string ID test shows only the first ID. The splitter test labels its panel checks with the position but not the window width. The toolbar and drag bar tests write out nearly the same call again and again.

State the shared parts once, and let a failure in these tests identify its case. Expected values and the checks themselves must stay as they are.

These tests cover small rules, so most of their text should be inputs and expected results. At present a good part of it is repeated plumbing. Two list tests each build their own failure label, the layout tests repeat the arithmetic for the inner width, and the toolbar and drag bar tests spell out calls that differ in a single argument. The repetition is also uneven, and that is why some labels say less than others.

The NextSymbolValue loop has the better of the two list labels. It starts with an empty string, appends each value in square brackets and streams the result into EXPECT_EQ. For the values "-5" and "3" the label is [-5][3], so the whole input can be read from it. Its one weak spot is an empty list, for which the label is empty and the failure looks as if it had no label.

The ProposedStringID loop handles the empty list by printing none, but otherwise it prints only c.ids.front(). That is not enough to identify a case. For a list of "IDS_HELLO" and "1" the label is IDS_HELLO, and for a list of "IDS_HELLO" and "IDS_QUOTE" it is the same. The first list contains a number and the second does not, which is exactly the difference this rule depends on, so the label hides the important part.

I want one function that combines the good half of each label: none for an empty list, and otherwise each text in brackets. With it, the two lists above become [IDS_HELLO][1] and [IDS_HELLO][IDS_QUOTE]. A list that holds one empty text becomes [], which stays distinct from none. The brackets also keep a text with a space in it, such as "1 2", from looking like two texts.

I could go further and share the case struct and the loop between the two list tests through a template that takes the rule as a parameter. I decide against it. The structs use the field names values, next, ids and proposed, which make each table readable by itself. A shared loop would also report failures from inside the helper, with a generic expression in place of NextSymbolValue or ProposedStringID. The label is the part that is really duplicated.

The splitter loop has a similar problem with its labels. The treeWidth check prints the position and the window width, but the panelLeft and panelWidth checks print only c.x. A position of 100 can be tried in a window of 6500 and in one of 3000, and a failing panel check would print 100 in both cases. One SCOPED_TRACE at the top of the loop body gives all three checks the same text, "100 in 6500" or "100 in 3000", so there is no label to repeat per check.

SCOPED_TRACE comes with GoogleTest, which the file already uses, so no new include is needed. I build its text with ::testing::Message because the label mixes numbers and a string literal. The trace lasts until the end of its scope, which here is one pass of the loop, so a label cannot carry over into the next case. For loops with a single check, streaming into EXPECT_EQ remains the shorter form, and I keep it there.

The same loop writes c.windowWidth - 120 twice, once as the argument to ResourceEditorLayout and once inside the expected panel width. The toolbar test has the same relation hidden in literals, because it passes 6380 for a window of 6500. A small constexpr function that turns a window width into the inner width states the 120 once. In the loop I keep its result in a local, so the argument and the expectation use the same value.

The arithmetic does not change. For position 2500 in a window of 6500 the inner width is 6380 under both forms, and the expected panel width is 6380 - 2625 = 3755, as the existing comment says. The expected panelLeft is still the tree width plus 40, which is 2540 for that case. All of these are whole numbers that a double holds exactly, so EXPECT_EQ on them stays sound.

In the toolbar test, the two ordinary layouts differ only in the toolbar height, 420 against 0. Each has its own variable and its own pair of checks on top and height. I turn them into a table of toolbar height and expected height: 420 gives 5580 and 0 gives 6000. The expected top needs no column, since it equals the toolbar height in both cases, 420 and 0. The header describes a height of 0 as the hidden toolbar, so the comment can say so too.

The cramped window in that test stays outside the table. It has a width of 1000 and an inner width of 100, so the difference of 120 does not hold for it, and forcing it through the shared function would change its input. It also checks that lengths are 0, which is a different question from where the toolbar puts things. Its literals are the clearest way to say that.

The drag bar test calls SplitterBarLeft three times with the same start of 2000 and the same window of 6500. Only the mouse offset varies, so the table needs just the offset and the expected left: 300 gives 2300, -1800 gives 500 and 5000 gives 6000. With direct calls the failing expression contains the offset as a literal, but in a loop it reads c.mouseX. I therefore stream the offset into the check, so that a failure still names its case.

What has to hold afterwards is that the same inputs reach the same functions and meet the same expectations. I can check that by pairing each present call with its table row: two for the toolbar and three for the drag bar. The list and splitter tables keep their rows, and only their loop bodies differ. I do not add expectations such as the panel position in the toolbar test, because this work is about how the cases are stated and not about what they cover. The helpers belong in the anonymous namespace beside Texts, where they cannot clash with names in other test files.

@@ -9,6 +9,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A list as a failing case shows it: each text in brackets, or "none" for an empty list.
+std::string Shown(const Texts& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string shown;
+    for (const std::string& text : texts)
+        shown += "[" + text + "]";
+    return shown;
+}
+
+// The inner width that goes with a window's width in these tests. Only the cramped window, which
+// is too small for its parts, has another.
+constexpr double InnerWidth(double windowWidth)
+{
+    return windowWidth - 120;
+}
 
 TEST(ResourceEditorLists, NextSymbolValue)
 {
@@ -31,12 +49,8 @@
         {{"-1"}, 0},
         {{"-5", "3"}, 4},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& value : c.values)
-            shown += "[" + value + "]";
-        EXPECT_EQ(NextSymbolValue(c.values), c.next) << shown;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(NextSymbolValue(c.values), c.next) << Shown(c.values);
 }
 
 TEST(ResourceEditorLists, ProposedStringID)
@@ -60,7 +74,7 @@
         {{"2147483647"}, "2147483648"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProposedStringID(c.ids), c.proposed) << (c.ids.empty() ? "none" : c.ids.front());
+        EXPECT_EQ(ProposedStringID(c.ids), c.proposed) << Shown(c.ids);
 }
 
 TEST(ResourceEditorLists, AnIdentifierIsTakenByAnotherRowOnly)
@@ -94,24 +108,35 @@
         {2000, 3000, 1500},
     };
     for (const Case& c : cases) {
-        const ResourceEditorPlaces places = ResourceEditorLayout(c.x, c.windowWidth, c.windowWidth - 120, 5000, 420);
-        EXPECT_EQ(places.treeWidth, c.treeWidth) << c.x << " in " << c.windowWidth;
-        EXPECT_EQ(places.panelLeft, c.treeWidth + 40) << c.x;
+        SCOPED_TRACE(::testing::Message() << c.x << " in " << c.windowWidth);
+        const double innerWidth = InnerWidth(c.windowWidth);
+        const ResourceEditorPlaces places = ResourceEditorLayout(c.x, c.windowWidth, innerWidth, 5000, 420);
+        EXPECT_EQ(places.treeWidth, c.treeWidth);
+        EXPECT_EQ(places.panelLeft, c.treeWidth + 40);
         // For 2500 in 6500 the panel gets 6380 - 2625 = 3755.
-        EXPECT_EQ(places.panelWidth, c.windowWidth - 120 - (c.treeWidth + 125)) << c.x;
+        EXPECT_EQ(places.panelWidth, innerWidth - (c.treeWidth + 125));
     }
     EXPECT_EQ(ResourceEditorMinimumWidth, 3000);
 }
 
 TEST(ResourceEditorLayout, EverythingSitsBelowAShownToolbar)
 {
-    const ResourceEditorPlaces withToolbar = ResourceEditorLayout(2000, 6500, 6380, 6000, 420);
-    EXPECT_EQ(withToolbar.top, 420);
-    // The toolbar's height comes off the client's: 6000 - 420 = 5580.
-    EXPECT_EQ(withToolbar.height, 5580);
-    const ResourceEditorPlaces without = ResourceEditorLayout(2000, 6500, 6380, 6000, 0);
-    EXPECT_EQ(without.top, 0);
-    EXPECT_EQ(without.height, 6000);
+    struct Case {
+        double toolbarHeight;
+        double height;
+    };
+    // The toolbar's height comes off the client's: 6000 - 420 = 5580. A hidden toolbar counts as 0
+    // and leaves the whole height.
+    const Case cases[] = {
+        {420, 5580},
+        {0, 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "toolbar height " << c.toolbarHeight);
+        const ResourceEditorPlaces places = ResourceEditorLayout(2000, 6500, InnerWidth(6500), 6000, c.toolbarHeight);
+        EXPECT_EQ(places.top, c.toolbarHeight);
+        EXPECT_EQ(places.height, c.height);
+    }
     // A window too small for its parts lays them out with nothing negative.
     const ResourceEditorPlaces cramped = ResourceEditorLayout(2000, 1000, 100, 300, 420);
     // The plain sums would be negative: 1000 - 1500 for the tree, 100 - 125 for the panel and 300
@@ -123,11 +148,19 @@
 
 TEST(ResourceEditorLayout, TheDragBarFollowsTheMouseFiveHundredInsideTheWindow)
 {
+    struct Case {
+        double mouseX;
+        double left;
+    };
     // The mouse's movement is added to the bar's start. 2000 - 1800 = 200 is raised to 500, and
     // 7000 is lowered to 6500 - 500.
-    EXPECT_EQ(SplitterBarLeft(2000, 300, 6500), 2300);
-    EXPECT_EQ(SplitterBarLeft(2000, -1800, 6500), 500);
-    EXPECT_EQ(SplitterBarLeft(2000, 5000, 6500), 6000);
+    const Case cases[] = {
+        {300, 2300},
+        {-1800, 500},
+        {5000, 6000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitterBarLeft(2000, c.mouseX, 6500), c.left) << "mouse at " << c.mouseX;
 }
 
 } // namespace
